In the playback session tests, several steps are written out by hand in more than one place. These are the pull on the null output, the ten-second wait that takes no events, the fault for a track whose slices cannot be had, the fault for a slice that comes late, the final check that only the good track was heard, and the repeated stop in cleanup. Copies like these can drift apart, and they hide what each test is about. Please state each of these steps once, with every existing check kept and the tests still covering the same behaviour.

The test file has several kinds of repetition, and I want to deal with them together because they have the same effect. A reader has to compare near-identical lines to learn whether two tests really do the same thing. The copies fall into three groups: the loops that step the null output, the slice faults that set a scene, and the closing steps of a test or of cleanup.

I start with the loops. playUntil, pullUntil and playWhileHeld each fetch output(), test it for null and call step on it. The null test matters because a wait can begin before any output exists. I move those two lines into a small function, pull, which takes the number of frames. The three loops then differ only in what makes them different: how much they pull and how they wait.

The amount that playUntil asks for stays exactly as it is. Take playUntil(5) with 3 frames heard already. The inner std::max gives 2, and std::min leaves 2, because ten pulls are a tenth of a second and far more than that. The present lines call q->step(2), and the new lines call pull(2), which calls q->step(2). Without an output, the amount is now computed and then not used, which is harmless because heardFrames() is already called on every round of that loop.

The second repeated piece is the wait that holds a thread. playWhileHeld computes a deadline ten seconds ahead and yields until its condition holds. The direct-connected statusChanged handler in the recently-played test computes the same deadline and yields in the same way until holding is set, only without stepping the device. I write that wait once as spinUntil, and playWhileHeld becomes spinUntil with a pull added to each round.

For the handler the two forms are equivalent. If holding is already true, the present while loop ends before it yields, and spinUntil does the same. If holding never becomes true, both give up when the clock passes the deadline. The nested lambda reads holding through load(), so the read stays atomic. That matters, because the handler waits on one thread for a flag that the posted call sets on the main thread.

For playWhileHeld there is one small difference at the edge. Today the loop checks the condition, then the clock, and only then steps. In the new form the pull is part of the condition passed to spinUntil, so it comes before the clock is read. When the condition is never met, the device is therefore pulled once more as the ten seconds run out. When the condition is met, there is no further pull in either form, because done() is asked first.

I considered using QTest::qWaitFor for these two waits as well, since the other loops use it. That would defeat their purpose. qWaitFor processes events, while the recently-played test depends on the main thread taking none while it is held. So there remain two ways of waiting, one that lets events through and one that does not, and each loop keeps the kind it has now.

The slice faults come next. Two tests make a track unplayable by setting notFound() on slices 0, 1 and 2. Two others set holdTimes to 1 on a local SliceFault and attach it to slice 1 of stream 700022. I add refuseSlices and holdSlice to the test class, next to the other helpers that work on the slice server. The scenes then read as what they mean: this track cannot be had, this slice comes late.

refuseSlices takes the number of slices as an argument. It could look up the stream and use its slice count, but that would make the fault depend on a lookup the present loops do not make. With refuseSlices(700003, 3) the faults land on slices 0, 1 and 2 of stream 700003, exactly as the loop does today. In the test with two bad tracks, the faults are set track by track instead of alternating between the tracks. Each fault is set for its own stream and slice, so the order makes no difference.

The closing steps deserve the most care, because they contain the checks. The test that skips an unplayable entry and the test where the heard track plays out both play until 3 * kSlice frames are heard and wait up to 10000 ms for the stopped status. They then compare heardFrames() with 3 * kSlice and compare the recording with stream 700022 from frame 0. I put these steps into playOutMomentsAlone, with the same bounds and values.

Only one of the two tests prints how many frames were heard when playUntil fails. The shared version keeps that message, so the skip test gains it. For example, if the device had got 100 frames before the wait ran out, the skip test today would only say that playUntil returned false, whereas with the shared helper it gives the 100 along with the number expected. The pass condition itself is the same.

A failing Qt Test macro returns only from the function it stands in. A failure inside playOutMomentsAlone would therefore let the calling test run on and report more failures that follow from the first. Both callers check QTest::currentTestFailed() right after the call and return, so a test still ends at its first failure. In the skip test the entryGivenUp checks now follow the audio checks. No events are processed between those comparisons, so the count they read is the same.

In cleanup, the stop, the wait for the stopped status and the settle stand twice in a row. I turn them into a loop of two passes rather than a helper that returns bool, because QTRY_COMPARE can then stay and still print the actual status when it fails. The second pass has to remain. It probably catches playback that something still in flight starts after the first stop, and nothing here shows that it could go.

No new test case is needed, because the tests themselves are what changes and the behaviour under test does not. What has to hold is that the frame counts, the stream comparisons, the skipped entry and the final queue index are still checked with the values they have today. The constants 700022, 3 * kSlice and index 2 therefore all keep their place in a check. A useful review is to go through each affected test and confirm that every former comparison still runs, either in the test or in the helper it calls.

@@ -77,14 +77,20 @@
     return recorded().size() / 4;
 }
 
+// The device pulls `frames` frames, when there is an output to pull from.
+void pull(qint64 frames)
+{
+    if (cwaudio::NullAudioQueue *q = output())
+        q->step(frames);
+}
+
 // The device plays on until `frames` frames of audio have been heard in all, pulling a tenth of
 // a second at a time (at most up to `frames`) and letting the events of each pull through.
 bool playUntil(qint64 frames, int timeoutMs = 10000)
 {
     return QTest::qWaitFor(
         [frames] {
-            if (cwaudio::NullAudioQueue *q = output())
-                q->step(std::min<qint64>(10 * kPull, std::max<qint64>(1, frames - heardFrames())));
+            pull(std::min<qint64>(10 * kPull, std::max<qint64>(1, frames - heardFrames())));
             return heardFrames() >= frames;
         },
         timeoutMs);
@@ -95,23 +101,29 @@
 {
     return QTest::qWaitFor(
         [&done] {
-            if (cwaudio::NullAudioQueue *q = output())
-                q->step(kPull);
+            pull(kPull);
             return done();
         },
         timeoutMs);
 }
 
-// The same on the calling thread without taking its events, as a device goes on while the main
-// thread is held; until `done` or ten seconds.
+// Holds the calling thread, which takes no events meanwhile, until `done` or ten seconds.
+template <typename Done> void spinUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// The same with the device pulling, as it goes on while the main thread is held.
 template <typename Done> void playWhileHeld(Done done)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        if (cwaudio::NullAudioQueue *q = output())
-            q->step(kPull);
-        std::this_thread::yield();
-    }
+    spinUntil([&done] {
+        if (done())
+            return true;
+        pull(kPull);
+        return false;
+    });
 }
 } // namespace
 
@@ -158,6 +170,29 @@
     {
         QDir(TQAppConfig::streamCachePath()).removeRecursively();
         QDir().mkpath(TQAppConfig::streamCachePath());
+    }
+    // The first `count` slices of a stream cannot be had.
+    void refuseSlices(qint64 indexId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            slices.setFault(indexId, i, notFound());
+    }
+    // A slice comes late: its first request is answered only once the held ones are released.
+    void holdSlice(qint64 indexId, int slice)
+    {
+        SliceFault held;
+        held.holdTimes = 1;
+        slices.setFault(indexId, slice, held);
+    }
+    // The device plays on to the end of the queue: kMoments is heard whole, and nothing else.
+    // A failure in here returns only from here: the caller looks at currentTestFailed().
+    void playOutMomentsAlone()
+    {
+        QVERIFY2(playUntil(3 * kSlice),
+                 qPrintable(QStringLiteral("%1 of %2 frames heard").arg(heardFrames()).arg(3 * kSlice)));
+        QTRY_COMPARE_WITH_TIMEOUT(session->engine()->status(), quint64(TQPlayerStatusStopped), 10000);
+        QCOMPARE(heardFrames(), 3 * kSlice);
+        QCOMPARE(pbtest::firstMismatch(recorded(), 700022, 0), qint64(-1));
     }
     // Whatever the last pull set going has been told: the audio file player's queue has run
     // dry and the main thread has taken every event posted before.
@@ -228,12 +263,12 @@
     slices.clearFaults();
     slices.releaseHeld();
     QVERIFY(watch->waitAllDelivered());
-    session->stopPlayNow();
-    QTRY_COMPARE(session->engine()->status(), quint64(TQPlayerStatusStopped));
-    QVERIFY(settle());
-    session->stopPlayNow();
-    QTRY_COMPARE(session->engine()->status(), quint64(TQPlayerStatusStopped));
-    QVERIFY(settle());
+    // Twice, so that nothing started while the first stop settled plays on.
+    for (int pass = 0; pass < 2; ++pass) {
+        session->stopPlayNow();
+        QTRY_COMPARE(session->engine()->status(), quint64(TQPlayerStatusStopped));
+        QVERIFY(settle());
+    }
 }
 
 // [a track, the next]: the session says the next is heard once the device has played the
@@ -287,17 +322,15 @@
 // is heard whole.
 void TestSession::anUnplayableEntryIsSkippedAndTheNextHeardWhole()
 {
-    for (int i = 0; i < 3; ++i)
-        slices.setFault(700003, i, notFound());
+    refuseSlices(700003, 3);
     QSignalSpy givenUp(session.get(), &TQPlaybackSession::entryGivenUp);
     TQPlayListInstance *queue = TQPlayListInstance::sharedInstance();
     queue->addSongs({entry(kVariatio), entry(kMoments)}, 0, true);
-    QVERIFY(playUntil(3 * kSlice));
-    QTRY_COMPARE_WITH_TIMEOUT(session->engine()->status(), quint64(TQPlayerStatusStopped), 10000);
+    playOutMomentsAlone();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(givenUp.size(), 1);
     QCOMPARE(givenUp.first().first().value<TQLocalMusicModelPtr>()->musicId, kVariatio);
-    QCOMPARE(heardFrames(), 3 * kSlice);
-    QCOMPARE(pbtest::firstMismatch(recorded(), 700022, 0), qint64(-1));
 }
 
 // [a track none of whose slices can be had, a good one, another such track]: the first is given
@@ -305,10 +338,8 @@
 // short, and nothing more of a given-up track is asked for once it is given up.
 void TestSession::aGivenUpTrackLetsTheHeardOnePlayOut()
 {
-    for (int i = 0; i < 3; ++i) {
-        slices.setFault(700003, i, notFound());
-        slices.setFault(4000000004, i, notFound());
-    }
+    refuseSlices(700003, 3);
+    refuseSlices(4000000004, 3);
     TQPlayListInstance *queue = TQPlayListInstance::sharedInstance();
     queue->addSongs({entry(kVariatio), entry(kMoments), entry(kVariatio2)}, 0, true);
     // The good track plays until the reader has read it all (the output holds at most five
@@ -316,11 +347,9 @@
     QVERIFY(playUntil(3 * kSlice - 5 * 16384));
     QTRY_VERIFY_WITH_TIMEOUT(slices.timesAsked(4000000004, 0) >= 1, 10000);
     QVERIFY(watch->waitAllDelivered());
-    QVERIFY2(playUntil(3 * kSlice),
-             qPrintable(QStringLiteral("%1 of %2 frames heard").arg(heardFrames()).arg(3 * kSlice)));
-    QTRY_COMPARE_WITH_TIMEOUT(session->engine()->status(), quint64(TQPlayerStatusStopped), 10000);
-    QCOMPARE(heardFrames(), 3 * kSlice);
-    QCOMPARE(pbtest::firstMismatch(recorded(), 700022, 0), qint64(-1));
+    playOutMomentsAlone();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(queue->currentPlayingIndex(), qint64(2));
     // A given-up track's slices, each asked for once. The look-ahead's is given up at its first
     // failure: only the two fetched at once. The track started is given up once the player
@@ -378,9 +407,7 @@
 // its first frame heard, playing.
 void TestSession::theWaitForASliceLooksWaitingWhileSilent()
 {
-    SliceFault held;
-    held.holdTimes = 1;
-    slices.setFault(700022, 1, held);
+    holdSlice(700022, 1);
     QList<quint64> looks;
     QObject context;
     connect(session.get(), &TQPlaybackSession::statusChanged, &context, [&](quint64 s) { looks << s; });
@@ -434,9 +461,7 @@
     // its second comes only when the test lets it.
     cacheSlices(kMoments, 700022);
     QFile::remove(slicePath(kMoments, 700022, 1));
-    SliceFault held;
-    held.holdTimes = 1;
-    slices.setFault(700022, 1, held);
+    holdSlice(700022, 1);
     TQStreamedRoad &road = *session->engine()->streamedRoad();
     std::atomic<bool> armed{true};
     std::atomic<bool> holding{false};
@@ -453,9 +478,7 @@
                 holding = true;
                 playWhileHeld([&road] { return heardFrames() >= kSlice && road.status() == TQPlayerStatusWaiting; });
             });
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!holding && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            spinUntil([&holding] { return holding.load(); });
         },
         Qt::DirectConnection);
     TQPlayListInstance *queue = TQPlayListInstance::sharedInstance();
